Several specific Linux failures are reported as a plain I/O device error or, on open, as a general failure. The result should name the cause, because users and callers act on it.

- **Open and ioctl errno:** ENOLINK should give device not connected, EBADE busy, and ENODATA and EILSEQ a data error.
- **Open only:** ETIMEDOUT should also give a timeout, EAGAIN busy, and EREMOTEIO an I/O device error. An ioctl already answers these three that way, and that must stay.
- **Host adapter status:** 0x0b and 0x11 should give busy, and 0x14 device not connected.

Other values must keep their present results.

The weakness is in the default branches. ErrorFromOpenErrno answers win_error::kGenFailure for any errno it has no case for, and ErrorFromIoctlErrno answers win_error::kIoDevice. Those are reasonable answers for a value nobody knows, but several values that end up there have a precise meaning on Linux, and the result codes that express those meanings are already used in the same file.

The values I care about are those the kernel's block layer uses when it ends a request. ENOLINK stands for a failed transport, EBADE for a reservation conflict, ENODATA for a medium error, EILSEQ for a failed integrity check and EREMOTEIO for a failure in the target. ETIMEDOUT and EAGAIN belong to the same family. The ioctl function already knows the last two, while an open that fails with either of them gets only the general failure.

The host adapter codes have a similar gap. The HostStatus enum has no name for 0x0b, 0x11 or 0x14, so they take the default branch described in its comment and become an I/O device error. Yet 0x0b is a request from the low-level driver to retry, much like kDidImmRetry. The code 0x11 reports a reservation held by another host, and 0x14 reports a path that has become unreliable, which is close to kDidTransportFailfast.

This matters because the code is what travels upwards. The SG_IO and NVMe paths store the result of ErrorFromIoctlErrno as their transport error, and the helper session answers an open request with the result of ErrorFromOpenErrno. A user who is told that a disk has an I/O error may suspect the hardware, whereas busy suggests waiting and device not connected suggests looking at the cable.

Take an ioctl that fails with EBADE. Under the present lines no case matches, so the default returns win_error::kIoDevice. Under the new lines the default passes the value to ErrorFromBlockErrno, which returns win_extra::kBusy. For an open that fails with ETIMEDOUT, the present answer is win_error::kGenFailure and the new one is win_error::kSemTimeout, the same code the ioctl function already gives for that errno.

For the host status, 0x14 gives win_error::kIoDevice today and will give win_error::kDeviceNotConnected, in the same group as kDidTransportFailfast. The values 0x0b and 0x11 move from the I/O device error to win_extra::kBusy, next to kDidBusBusy, kDidImmRetry and kDidRequeue. The code 0x05 stays without a name, so the enum's existing comment about it remains true.

I could add the missing cases to each errno switch separately. That would be short, but it repeats the cause of the problem: two lists that have to agree and can drift apart, as they already have for ETIMEDOUT and EAGAIN. A small function in the anonymous namespace holds the shared meanings once, and both errno functions consult it from their default branch. It needs no declaration elsewhere, and the public functions keep their signatures.

Merging the two errno functions completely would be wrong. The comment above ErrorFromIoctlErrno explains that ENODEV means a missing disk on open but a vanished one on an open node, and their defaults differ as well. That is why the helper takes the default as its fallback argument. An unknown errno still gives win_error::kGenFailure on open and win_error::kIoDevice on an ioctl, and each function's own cases are tried first, so the helper cannot override them.

With the helper in place, the ioctl switch no longer needs its own cases for ETIMEDOUT and EAGAIN. They move to the helper with the same results, win_error::kSemTimeout and win_extra::kBusy. EINTR and EBUSY stay in the ioctl switch. EINTR there means that the kernel cancelled a command, which is a statement about a running command rather than about an open, so I don't want to share it.

EREMOTEIO looks redundant for the ioctl function, because its fallback is already win_error::kIoDevice. It earns its case through the open function, where it would otherwise become the general failure although EIO, the closest relative, already gives the I/O device error. None of the new cases returns kResultSuccess. That is important, because the callers treat a zero result from the host status function as permission to look at the next layer, and a failure must not slip through that way.

Busy for a reservation conflict deserves a second look, since waiting helps only if the other host releases its reservation. It is still the nearest existing code, and it should agree with the answer for kReservationConflict in the SCSI status byte. EBADE, host code 0x11 and that status byte then describe one condition with one result. The opening comment should state this principle, so that whoever adds the next code looks for its counterpart at the other layers. The mapping table kept with the declarations probably covers the new values only through its catch-all rows, so it should gain them separately.

A test should check the seven shared errno values against both functions and expect equal results, which pins down the agreement itself. It should also check that an arbitrary unknown errno still gives the two different defaults, that ENODEV still differs between open and ioctl, and that EINTR and EBUSY on an ioctl keep their answers. For the host status, 0x0b, 0x11 and 0x14 need one check each, along with 0x05 to show that an unnamed code remains an I/O device error. Any existing check that uses one of the reclassified values as its example of an unknown one would have to be looked at, though the values are unusual enough that this is unlikely.

@@ -4,6 +4,10 @@
  * to be called only after a call has failed: 0 would come out as an error. In the status functions
  * success means that this layer raises no objection, not that the command worked, since sense data
  * or an NVMe status may still report a failure.
+ *
+ * One condition should give one code at whichever layer Linux reports it. A failed transport, for
+ * example, is a device that is not connected both as an errno (ENOLINK) and as a host adapter code
+ * (kDidTransportFailfast). Look for such a counterpart before adding a case.
  */
 #include "platform/linux/ErrorMapping.h"
 
@@ -22,12 +26,18 @@
   kDidTimeOut = 0x03,
   kDidBadTarget = 0x04,
   kDidParity = 0x06,
+  // The low-level driver asks for a retry.
+  kDidSoftError = 0x0b,
   kDidImmRetry = 0x0c,
   kDidRequeue = 0x0d,
   kDidTransportDisrupted = 0x0e,
   kDidTransportFailfast = 0x0f,
+  // Another host holds a reservation on the device.
+  kDidNexusFailure = 0x11,
   kDidAllocFailure = 0x12,
   kDidMediumError = 0x13,
+  // The path to the device has become unreliable and the command was given up on it.
+  kDidTransportMarginal = 0x14,
 };
 
 // Driver codes (DRIVER_*), low nibble; higher bits are obsolete suggestions.
@@ -53,6 +63,28 @@
   kCommandTerminated = 0x22,
   kTaskSetFull = 0x28,
 };
+
+// The errors with which the block layer ends a failed request. They mean the same whether an open
+// or an ioctl hands them back, so both errno functions ask here once their own cases are exhausted.
+// Any other value gives the fallback, which is the default of the calling function.
+ResultCode ErrorFromBlockErrno(int error, ResultCode fallback) {
+  switch (error) {
+    // The transport failed, as with kDidTransportFailfast.
+    case ENOLINK: return win_error::kDeviceNotConnected;
+    case ETIMEDOUT: return win_error::kSemTimeout;
+    // EBADE is a reservation conflict, as with kDidNexusFailure and kReservationConflict.
+    case EAGAIN:
+    case EBADE: return win_extra::kBusy;
+    // ENODATA is a medium error, as with kDidMediumError. EILSEQ is a failed integrity check, which
+    // is as much a data error as kDidParity.
+    case ENODATA:
+    case EILSEQ: return win_error::kCrc;
+    // The target itself failed the request. On open this belongs with EIO, not with the unknown
+    // values.
+    case EREMOTEIO: return win_error::kIoDevice;
+    default: return fallback;
+  }
+}
 }  // namespace
 
 ResultCode ErrorFromOpenErrno(int error) {
@@ -72,12 +104,14 @@
     case EBUSY: return win_extra::kBusy;
     case ENAMETOOLONG: return win_extra::kFilenameTooLong;
     case EIO: return win_error::kIoDevice;
-    default: return win_error::kGenFailure;
+    // A timeout or a lost link can end an open too, and should not look like an unknown failure.
+    default: return ErrorFromBlockErrno(error, win_error::kGenFailure);
   }
 }
 
 // The same errno can mean something else here than on open. ENODEV on open says there is no such
-// disk, but on a node already open it says the disk has gone. The default differs too.
+// disk, but on a node already open it says the disk has gone. The default differs too. The errors
+// of the block layer are mapped alike for both, in ErrorFromBlockErrno.
 ResultCode ErrorFromIoctlErrno(int error) {
   switch (error) {
     case EACCES:
@@ -91,12 +125,12 @@
     case EFAULT:
     case EOVERFLOW: return win_error::kInvalidParameter;
     case ENOMEM: return win_error::kNotEnoughMemory;
-    case ETIMEDOUT:
+    // The kernel cancelled the command. ETIMEDOUT gives the same code through ErrorFromBlockErrno,
+    // and EAGAIN the same as EBUSY.
     case EINTR: return win_error::kSemTimeout;
-    case EBUSY:
-    case EAGAIN: return win_extra::kBusy;
+    case EBUSY: return win_extra::kBusy;
     case ENOMEDIUM: return win_error::kNotReady;
-    default: return win_error::kIoDevice;
+    default: return ErrorFromBlockErrno(error, win_error::kIoDevice);
   }
 }
 
@@ -106,11 +140,15 @@
     case kDidNoConnect:
     case kDidBadTarget:
     case kDidTransportDisrupted:
-    case kDidTransportFailfast: return win_error::kDeviceNotConnected;
+    case kDidTransportFailfast:
+    case kDidTransportMarginal: return win_error::kDeviceNotConnected;
     case kDidTimeOut: return win_error::kSemTimeout;
+    // In all of these the device is there and the same command may succeed later.
     case kDidBusBusy:
+    case kDidSoftError:
     case kDidImmRetry:
-    case kDidRequeue: return win_extra::kBusy;
+    case kDidRequeue:
+    case kDidNexusFailure: return win_extra::kBusy;
     case kDidParity:
     case kDidMediumError: return win_error::kCrc;
     case kDidAllocFailure: return win_error::kNotEnoughMemory;
